In this register machine, only addition looks at operand tags. The other arithmetic, the comparison, the counted loop, table keys, native calls and the return value take the integer field as it is, so a floating-point operand is used as its bit pattern and gives a meaningless integer. Add-immediate, subtraction, multiplication, less-than and the loop index should follow addition's rule: two integers are handled as integers, anything else as doubles. Where an integer is required, a number should be cut towards zero, or count as 0 if it does not fit. Only whole numbers should match table slots. Integer operands must keep their results.

The value type carries a tag, and the tag decides which member of the union is meaningful. In `execute`, only `OP_ADD` respects that: it tests both operands for `T_INT`, adds them as integers if both match, and otherwise converts and stores a `T_NUM`. All the neighbouring cases that compute on register operands read `v.i` without a look at the tag. So the machine can produce a number in one instruction and misread it in the next one.

Take `OP_SUB` with 2.5 in the first register and the integer 1 in the second. The bit pattern of 2.5 is 4612811918334230528 when read as a 64-bit integer, so the present case stores 4612811918334230527 and tags it `T_INT`. The result is wrong, and the tag now claims that it is a proper integer, so nothing later can detect the mistake. With the tags respected, the operands become 2.5 and 1.0, and the register holds 1.5 with the tag `T_NUM`.

`OP_LT` goes wrong in a quieter way, because it only steers control flow. Comparing the integer 3 with 2.5 today compares 3 with that same huge bit pattern, so the answer is true. If the low bit of the A field is 1, the following instruction is not skipped. With conversion, 3.0 < 2.5 is false, the outcome differs from the A bit, and `pc` advances as it should. Two integers still have to be compared as integers, since a double cannot hold every 64-bit value exactly.

The rule I want already exists in `OP_ADD`, so I extend that rule and do not invent a second one. Two `T_INT` operands give an integer, and any other pair goes through doubles. One consequence is that a `T_NIL` operand in a subtraction, a multiplication or an add-immediate now gives a `T_NUM` result, as it already does in an addition. A failed table read stores a zero payload, which reads as 0.0, so the value is still that of zero and only the result's tag differs. I prefer this to a separate rule for nil, because then addition and subtraction would disagree about the same operands.

Writing the tag test out in each case would repeat the long conditional expressions of `OP_ADD` several times. I put the integer-or-double choice for two registers into one macro, `ARITH`, which takes the operator, and let addition, subtraction and multiplication share it. A macro suits this file, which already extracts its instruction fields that way, and C offers no other direct way to pass an operator. The small accessors are static functions, so each argument is evaluated before the destination is written. That matters because an instruction may name the same register as source and destination. `OP_ADDI` needs its own few lines, since its second operand is a field of the instruction and not a register.

Modulo, the bitwise operations and the shift are different, because they are integer operations here. I could give modulo a floating-point version with `fmod`, but that would bring in the maths library for one opcode. Instead these cases convert their operands with `to_int`, which cuts towards zero, and their result stays `T_INT`. So 7.5 modulo 2 becomes 7 modulo 2, which is 1. A divisor such as 0.5 is cut to 0, and the existing test for a zero divisor then gives 0 and avoids the division.

The conversion itself needs care, because casting a double that is out of range to `long long` is undefined in C. `to_int` therefore checks that the number is at least -2^63 and below 2^63 before it casts. The upper bound is exclusive, because 2^63 itself does not fit. A NaN fails both comparisons and so takes the same path as an oversized number, which returns 0. Operands that are not `T_NUM` return their integer field unchanged, so integers and nil behave in these instructions as they do now.

That fallback of 0 would be wrong for table keys, because 0 is a valid slot. A store under a NaN key would overwrite the first item, and a key of 1.5 would silently hit slot 1. `to_key` therefore accepts a number only if converting the result back gives the same value, and otherwise yields -1. The existing test `k >= 0` then rejects it, so a read gives nil and a write is dropped. A key of 2.0, whose bit pattern fails the size test today unless the table is absurdly large, now finds slot 2.

`OP_FORLOOP` mixes both kinds of use. The count is a number of turns, so it goes through `to_int` and is written back as an integer. The index and the step follow the addition rule. Today an index of 0.0 with a step of 0.5 gives 0.5 after the first turn, but only because the bits of 0.0 are all zero. The second turn adds the bit patterns again and lands on 2^1021. With the tags respected, the second turn gives 1.0. The copy into `ra[3]` needs no change, as it copies the whole value with its tag.

At the edges of the machine, `OP_CALL` passes a `long long` to `native`, and `OP_RET` returns one from `execute`. Both signatures can stay as they are if the register is converted first. A returned 2.5 then comes back as 2 and not as 4612811918334230528. Returning a tagged value would be more precise, but it would change what `execute` hands back to its caller, and that goes beyond this need.

This is a benchmark kernel, so its integer path matters most. The arithmetic cases gain a tag test that `OP_ADD` already performs, and the integer-only ones gain a comparison with `T_NUM`. The timings will probably shift a little, and old figures should not be compared directly with new ones. In return the kernel comes closer to what an interpreter with tagged values really does. The header comment should state the rule, since it describes what the machine does per instruction.

A test should first confirm that the printed line is identical before and after. The program sums an index and mixes in table reads, so it should stay on integers, apart perhaps from a register read before it is set, where zero converts to zero. Beyond that, small programs with numbers in the table should pin 2.5 minus 1 as 1.5, 3 less than 2.5 as false, and key 2.0 as a hit. They should also pin keys 1.5 and NaN as misses, and a loop that steps by 0.5 over several turns.

@@ -1,7 +1,9 @@
 /* A register machine in the manner of a scripting language's interpreter:
    tagged 16-byte values in a frame of registers, 32-bit instructions whose
    fields are taken out by shifts and masks, a switch on the opcode in a
-   loop. The program runs a counted loop of 120,000 turns 250 times, summing
+   loop. Operands are read by their tags: in arithmetic two integers give an
+   integer and any other pair gives a double.
+   The program runs a counted loop of 120,000 turns 250 times, summing
    its index and mixing in a table read, as a bare integer loop of such a
    language does, and calls a native routine at its end. */
 int printf(const char *format, ...);
@@ -27,6 +29,30 @@
 
 static long long native(long long x) { return (x * 7) ^ (x >> 3); }
 
+static void set_int(value *x, long long i) { x->v.i = i; x->tag = T_INT; }
+static void set_num(value *x, double n) { x->v.n = n; x->tag = T_NUM; }
+
+static double to_num(const value *x) { return x->tag == T_INT ? (double)x->v.i : x->v.n; }
+
+/* A number is cut towards zero; one that does not fit, or a NaN, gives 0. */
+static long long to_int(const value *x) {
+  if (x->tag != T_NUM) return x->v.i;
+  return x->v.n >= -9223372036854775808.0 && x->v.n < 9223372036854775808.0 ? (long long)x->v.n : 0;
+}
+
+/* Only a whole number can name a slot; any other gives -1, which none has. */
+static long long to_key(const value *x) {
+  long long k = to_int(x);
+  return x->tag == T_NUM && (double)k != x->v.n ? -1 : k;
+}
+
+/* ra = rb op rc, in integers if both are, else in doubles */
+#define ARITH(op) do { \
+    const value *rb = base + B(i), *rc = base + C(i); \
+    if (rb->tag == T_INT && rc->tag == T_INT) set_int(ra, rb->v.i op rc->v.i); \
+    else set_num(ra, to_num(rb) op to_num(rc)); \
+  } while (0)
+
 static long long execute(const unsigned *code, value *base, table *t, long long *calls) {
   const unsigned *pc = code;
   for (;;) {
@@ -35,48 +61,53 @@
     switch (OP(i)) {
     case OP_LOADI: ra->v.i = SBX(i); ra->tag = T_INT; break;
     case OP_MOVE: *ra = base[B(i)]; break;
-    case OP_ADD: {
-      value *rb = base + B(i), *rc = base + C(i);
-      if (rb->tag == T_INT && rc->tag == T_INT) { ra->v.i = rb->v.i + rc->v.i; ra->tag = T_INT; }
-      else { ra->v.n = (rb->tag == T_INT ? (double)rb->v.i : rb->v.n) + (rc->tag == T_INT ? (double)rc->v.i : rc->v.n); ra->tag = T_NUM; }
+    case OP_ADD: ARITH(+); break;
+    case OP_ADDI: {
+      const value *rb = base + B(i);
+      if (rb->tag == T_INT) set_int(ra, rb->v.i + (C(i) - 256));
+      else set_num(ra, to_num(rb) + (C(i) - 256));
       break;
     }
-    case OP_ADDI: ra->v.i = base[B(i)].v.i + (C(i) - 256); ra->tag = T_INT; break;
-    case OP_SUB: ra->v.i = base[B(i)].v.i - base[C(i)].v.i; ra->tag = T_INT; break;
-    case OP_MUL: ra->v.i = base[B(i)].v.i * base[C(i)].v.i; ra->tag = T_INT; break;
+    case OP_SUB: ARITH(-); break;
+    case OP_MUL: ARITH(*); break;
     case OP_MOD: {
-      long long d = base[C(i)].v.i;
-      ra->v.i = d ? base[B(i)].v.i % d : 0;
-      ra->tag = T_INT;
+      long long d = to_int(base + C(i));
+      set_int(ra, d ? to_int(base + B(i)) % d : 0);
       break;
     }
-    case OP_BAND: ra->v.i = base[B(i)].v.i & base[C(i)].v.i; ra->tag = T_INT; break;
-    case OP_BXOR: ra->v.i = base[B(i)].v.i ^ base[C(i)].v.i; ra->tag = T_INT; break;
-    case OP_SHR: ra->v.i = (long long)((unsigned long long)base[B(i)].v.i >> C(i)); ra->tag = T_INT; break;
+    case OP_BAND: set_int(ra, to_int(base + B(i)) & to_int(base + C(i))); break;
+    case OP_BXOR: set_int(ra, to_int(base + B(i)) ^ to_int(base + C(i))); break;
+    case OP_SHR: set_int(ra, (long long)((unsigned long long)to_int(base + B(i)) >> C(i))); break;
     case OP_GETTAB: {
-      long long k = base[C(i)].v.i;
+      long long k = to_key(base + C(i));
       if (k >= 0 && k < t->size) *ra = t->items[k]; else { ra->tag = T_NIL; ra->v.i = 0; }
       break;
     }
     case OP_SETTAB: {
-      long long k = base[B(i)].v.i;
+      long long k = to_key(base + B(i));
       if (k >= 0 && k < t->size) t->items[k] = base[C(i)];
       break;
     }
-    case OP_LT: if ((base[B(i)].v.i < base[C(i)].v.i) != (A(i) & 1)) pc++; break;
+    case OP_LT: {
+      const value *rb = base + B(i), *rc = base + C(i);
+      int less = rb->tag == T_INT && rc->tag == T_INT ? rb->v.i < rc->v.i : to_num(rb) < to_num(rc);
+      if (less != (A(i) & 1)) pc++;
+      break;
+    }
     case OP_JMP: pc += SBX(i); break;
     case OP_FORLOOP: {
-      long long count = ra[1].v.i;
+      long long count = to_int(ra + 1);
       if (count > 0) {
-        ra[1].v.i = count - 1;
-        ra->v.i += ra[2].v.i;
+        set_int(ra + 1, count - 1);
+        if (ra->tag == T_INT && ra[2].tag == T_INT) ra->v.i += ra[2].v.i;
+        else set_num(ra, to_num(ra) + to_num(ra + 2));
         ra[3] = ra[0];
         pc -= (i >> 14);
       }
       break;
     }
-    case OP_CALL: ra->v.i = native(base[B(i)].v.i); ra->tag = T_INT; ++*calls; break;
-    case OP_RET: return ra->v.i;
+    case OP_CALL: set_int(ra, native(to_int(base + B(i)))); ++*calls; break;
+    case OP_RET: return to_int(ra);
     }
   }
 }
